When a projector's ICON resource is an ICO file with several pictures, damage to its largest one makes `pack --desktop-file` drop the whole icon and show the Lumenforge emblem, even if the file's smaller pictures are intact. Please have the desktop entry use the best picture in the ICO that can still be read, and warn the user which picture could not be read and why. The emblem should remain the answer when none of the pictures is readable. Intact icons must give the same picture as today, without a new warning.

An ICO file is a container: it usually carries the same drawing at several sizes, so that whoever shows it can choose. `IcoAsPng` makes that choice once. It walks the directory, gives each entry a score and remembers the offset of the highest one in `best`. From then on it looks only at that entry, and the other pictures in the file play no further part.

That single choice is the cause of the problem. The score comes from the directory alone, meaning the width, height and bit count written there, and says nothing about whether the picture's data is sound. If the data lies outside the file, `InvalidIcon` is called. If the data starts with the PNG signature but does not decode, `DecodePng` throws. Either way the exception leaves `IcoAsPng`, and `IconAsPng` turns it into `std::nullopt` with a message in `why`.

Take an ICO with two entries: a 256x256 picture at 32 bits stored as a PNG with corrupt contents, and an intact 48x48 bitmap at 32 bits. The first scores 65536 << 16 | 32, which is 4294967328, and the second scores 2304 << 16 | 32, which is 150994976. The present code picks the first, `DecodePng` throws "PNG image is not valid", and `why` becomes "the ICON resource cannot be read (PNG image is not valid)". `PlanLauncher` then warns that the entry shows the emblem, although a perfectly good 48x48 picture sits in the same file.

The largest picture is also the one most exposed to this. It has the most bytes, and in many icon files it probably sits last, so a file that was cut short loses it first. Falling back to the emblem is right when there is nothing to show, but here it throws away artwork that the projector's author supplied.

What I want is an order of preference in place of a single winner. The existing score already expresses that order, so I keep the formula exactly and sort the entries by it, highest first. `IcoAsPng` then tries them in turn and returns the first one that converts. Nothing about what counts as better changes, only what happens after a failure.

Ties need care. The present comparison is a strict greater-than, so among equal scores the earliest entry wins. An ordinary `std::sort` would leave the order of equal entries unspecified and could silently change which picture an intact icon gives. I use `std::stable_sort` with a descending comparison, so the earliest of equal scores stays first. `<algorithm>` is already in use here for `std::fill`, so no new include is needed.

I considered checking the data while scoring, so that damaged entries never win. That would mean decoding each picture of each icon, including all the small ones nobody will see, and an intact file would pay for that every time. Trying them in order costs an intact icon only a sort of its directory, because the first attempt succeeds. I also considered skipping only the entries whose offset and size fall outside the file, but that would catch truncation and miss the corrupt PNG in my example.

To try several pictures, the work on one picture has to be separate from the choice. I split the function by what it already does. `IcoEntries` reads and orders the directory, `IcoBitmapAsPng` takes a picture's data and does the bitmap conversion with its alpha and mask handling, and `IcoPictureAsPng` locates one entry's data, checks its bounds and either returns the PNG bytes or hands the data to the bitmap function. `IcoAsPng` is left with the loop. The bitmap code itself keeps its logic, since it only ever needed `data`.

There is a small trap in reading the directory. The scoring loop reads an entry only up to its bit count, and the size and offset are read for the winner alone. If I read those two fields for each entry in `IcoEntries`, a file whose last entry is cut off in its second half would be refused outright, even where the present code accepts it. So `IcoEntry` stores the position of the entry, and `IcoPictureAsPng` reads size and offset inside the attempt. An entry whose second half is missing then simply counts as one more unreadable picture. A count that announces entries whose first half is missing still fails in `IcoEntries`, as it does today.

The loop catches `std::runtime_error`, the type `IconAsPng` already catches and the one the decoders document. Anything else, such as a failed allocation, keeps propagating. When no entry converts, I throw the message of the first failure. For an icon with a single damaged picture the text in `why` is therefore identical to the present one, and with several damaged pictures it still speaks of the highest-scored one. A count of zero is refused before the loop, so there is always a first entry to report.

Silently substituting a smaller picture would be wrong, because the author would see a blurry icon in the menu and have no hint why. `Launcher::warnings` exists for what the entry cannot do as asked, so the substitution belongs there. The signature of `IconAsPng` is fixed by its header, and it already has `why`. I let the ICO path fill `why` together with a returned picture, and `PlanLauncher` adds a warning when it finds both. The other formats leave `why` untouched on success, and `PlanLauncher` passes a fresh string, so an intact icon produces no warning.

With the example above, the new code tries the 256x256 entry, records "PNG image is not valid", and then converts the 48x48 bitmap. `IconAsPng` returns that PNG, and `why` reads "the 256x256 picture of the ICON resource cannot be read (PNG image is not valid)". The launcher gets the 48x48 picture as its icon, and its warning continues with "; the desktop entry shows the best one that can be read". I name the size because it tells the author which picture to export again. It comes from the directory, where 0 stands for 256, so the message uses the translated value.

The wording avoids saying "smaller". Two entries may both be 32x32 and differ only in bit count, for instance 32 against 8, and then the substitute has the same size with fewer colours. "The best one that can be read" is true in both situations.

A test should build that two-entry file and pin three things: the returned PNG decodes to 48x48, `why` names 256x256, and the plan holds one warning from the icon. Further cases should cover an intact two-entry icon with `why` left empty, two entries of equal score where the earlier one is chosen, an entry whose offset points past the end of the file, and a file with all pictures damaged, which must still yield `std::nullopt` with the first failure's message. The comment at the top of the file also describes the single chosen bitmap, so I bring it in line with the new behaviour.

@@ -3,9 +3,10 @@
  * Entry and an icon file. PlanLauncher builds the entry with DesktopEntryString for values and
  * DesktopExecArgument for the Exec line. IconAsPng picks the picture format from its leading bytes
  * and returns PNG bytes: PNG passes through, JPEG and BMP go through RgbaPng, and ICO goes through
- * IcoAsPng, which builds a BMP file around the chosen bitmap and takes alpha from it or from its
- * mask. When no usable icon exists, the SVG emblem is used. Nothing is written here; the Launcher
- * only carries the paths and contents.
+ * IcoAsPng, which tries the pictures of the file from the best one down until one can be read. For
+ * a picture stored as a bitmap, IcoBitmapAsPng builds a BMP file around it and takes alpha from it
+ * or from its mask. When no usable icon exists, the SVG emblem is used. Nothing is written here;
+ * the Launcher only carries the paths and contents.
  */
 #include "lumenforge/desktop_entry.h"
 
@@ -99,39 +100,41 @@
   return png;
 }
 
-// The largest picture of an ICO file (the most colours among equals). A picture stored as PNG
-// is taken as it is; one stored as a bitmap (colour rows, then the 1-bit AND mask, in one
-// bitmap of twice the height) is converted, its transparency taken from its alpha channel or,
-// when that is empty, from the mask.
-std::string IcoAsPng(std::string_view d) {
+// One picture as the directory of an ICO file lists it.
+struct IcoEntry {
+  size_t at = 0;  // where its 16 bytes start in the file
+  uint64_t width = 0;
+  uint64_t height = 0;
+  uint64_t score = 0;  // the higher, the better the picture
+};
+
+// The pictures an ICO file lists, the largest first (the most colours first among equals). Only
+// the directory is read here; whether a picture's data is sound shows when it is converted.
+std::vector<IcoEntry> IcoEntries(std::string_view d) {
   // The image count is at offset 4, and each 16-byte directory entry starts at offset 6.
   const uint32_t count = Le16(d, 4);
   if (count == 0) InvalidIcon();
-  size_t best = 0;
-  uint64_t bestScore = 0;
+  std::vector<IcoEntry> entries;
   for (size_t i = 0; i < count; ++i) {
     const size_t e = 6 + 16 * i;
     const uint32_t sides = Le16(d, e);  // width, then height; 0 stands for 256
     const uint64_t width = (sides & 0xFF) ? (sides & 0xFF) : 256;
     const uint64_t height = (sides >> 8) ? (sides >> 8) : 256;
     // The area dominates and the bit count (at entry + 6) breaks ties. For example, 32x32 at 32
-    // bits scores (1024 << 16) | 32. Each entry scores at least 1 << 16, so the first entry is
-    // always taken. The strict > keeps the earliest of equal scores.
+    // bits scores (1024 << 16) | 32.
     const uint64_t score = (width * height) << 16 | Le16(d, e + 6);
-    if (score > bestScore) bestScore = score, best = e;
-  }
-  const uint32_t size = Le32(d, best + 8);
-  const uint32_t offset = Le32(d, best + 12);
-  // The entry's data must lie wholly inside the file; the check avoids overflowing offset + size.
-  if (offset > d.size() || size > d.size() - offset) InvalidIcon();
-  const std::string_view data = d.substr(offset, size);
-  if (data.substr(0, kPngSignature.size()) == kPngSignature) {
-    // The PNG is decoded only as a check and the result is discarded. The bytes are returned
-    // unchanged.
-    system::images::DecodePng(Bytes(data));
-    return std::string(data);
-  }
-
+    entries.push_back({e, width, height, score});
+  }
+  // The sort is stable, so the earliest of equal scores comes first.
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const IcoEntry& a, const IcoEntry& b) { return a.score > b.score; });
+  return entries;
+}
+
+// An icon picture stored as a bitmap: colour rows, then the 1-bit AND mask, in one bitmap of twice
+// the height. Its transparency is taken from its alpha channel or, when that is empty, from the
+// mask.
+std::string IcoBitmapAsPng(std::string_view data) {
   // These are the bitmap info header fields: header size at 0, height at 8 (colour rows plus mask
   // rows), bit count at 14, compression at 16 and colours used at 32.
   const uint32_t headerSize = Le32(data, 0);
@@ -197,6 +200,44 @@
   return RgbaPng(image, &alpha);
 }
 
+// The picture of one directory entry: one stored as PNG is taken as it is, one stored as a bitmap
+// is converted. A damaged one throws.
+std::string IcoPictureAsPng(std::string_view d, const IcoEntry& entry) {
+  // The length of the data is at offset 8 of the entry, and its place in the file at offset 12.
+  const uint32_t size = Le32(d, entry.at + 8);
+  const uint32_t offset = Le32(d, entry.at + 12);
+  // The entry's data must lie wholly inside the file; the check avoids overflowing offset + size.
+  if (offset > d.size() || size > d.size() - offset) InvalidIcon();
+  const std::string_view data = d.substr(offset, size);
+  if (data.substr(0, kPngSignature.size()) == kPngSignature) {
+    // The PNG is decoded only as a check and the result is discarded. The bytes are returned
+    // unchanged.
+    system::images::DecodePng(Bytes(data));
+    return std::string(data);
+  }
+  return IcoBitmapAsPng(data);
+}
+
+// The best picture of an ICO file that can be read. When better ones had to be passed over, `why`
+// tells what is wrong with the best of them. When no picture can be read, that error is thrown.
+std::string IcoAsPng(std::string_view d, std::string& why) {
+  const std::vector<IcoEntry> entries = IcoEntries(d);
+  const IcoEntry& best = entries.front();  // IcoEntries never returns an empty list
+  std::string problem;
+  for (const IcoEntry& entry : entries) {
+    try {
+      std::string png = IcoPictureAsPng(d, entry);
+      if (&entry != &best)
+        why = "the " + std::to_string(best.width) + "x" + std::to_string(best.height) +
+              " picture of the ICON resource cannot be read (" + problem + ")";
+      return png;
+    } catch (const std::runtime_error& e) {
+      if (&entry == &best) problem = e.what();
+    }
+  }
+  throw std::runtime_error(problem);
+}
+
 // Drawn as the player draws the emblem (app/qt_app_icon.cpp), on a 100 by 100 square.
 constexpr std::string_view kEmblemSvg = R"svg(<?xml version="1.0" encoding="UTF-8"?>
 <svg xmlns="http://www.w3.org/2000/svg" width="256" height="256" viewBox="0 0 100 100">
@@ -266,7 +307,8 @@
     if (picture.substr(0, 3) == "\xFF\xD8\xFF") return RgbaPng(system::images::DecodeJpeg(Bytes(picture)), nullptr);
     if (picture.substr(0, 2) == "BM") return RgbaPng(system::images::DecodeBmp(Bytes(picture)), nullptr);
     // An ICO needs at least its 6-byte header, with reserved 0 and type 1.
-    if (picture.size() >= 6 && picture.substr(0, 4) == std::string_view("\0\0\1\0", 4)) return IcoAsPng(picture);
+    // It can give a picture and a `why` together, when a better picture of the file is damaged.
+    if (picture.size() >= 6 && picture.substr(0, 4) == std::string_view("\0\0\1\0", 4)) return IcoAsPng(picture, why);
   } catch (const std::runtime_error& e) {
     why = std::string("the ICON resource cannot be read (") + e.what() + ")";
     return std::nullopt;
@@ -309,6 +351,9 @@
     std::string why;
     if (auto png = IconAsPng(*iconResource, why)) {
       launcher.icon = std::move(*png);
+      // A `why` beside a picture means that a better picture of the same icon is damaged.
+      if (!why.empty())
+        launcher.warnings.push_back(why + "; the desktop entry shows the best one that can be read");
     } else {
       launcher.warnings.push_back(why + "; the desktop entry shows the Lumenforge emblem");
     }
